When the target is an image or pixmap, COffscreenDC copies back a block whose pixels were never all set. If the target is rotated or sheared, the block is larger than the painted rectangle, so the corners around it are overwritten with arbitrary data, and drawing can spill into them too. A translucent background is blended over the same undefined pixels.

Pixels outside the painted rectangle should keep showing what the target held. Inside it, the background should replace the old pixels, alpha included, and a background without a brush should leave them in place. Widget and printer drawing should stay as it is.

For an image or pixmap target, the constructor maps m_rect into device coordinates, makes a QImage of that size and lets the caller draw on it. The destructor then puts the whole QImage back with CompositionMode_Source. That only works if every pixel of the buffer has a defined value by then, and nothing guarantees it. A QImage built from a size and a format has uninitialised contents, and the only thing painted before the caller starts is one fillRect over m_rect.

That fill covers the buffer when the target is merely translated by whole pixels and the background is opaque. It does not when the target is rotated or sheared, because toDevice.mapRect returns the bounding box of the tilted rectangle. Take a painter translated by (100, 20) and rotated by 45 degrees, with a rectangle of 100 by 100 at the origin. The tilted square reaches from about x 29 to x 171 and from y 20 to y 161, so the buffer is about 142 by 141. Device pixel (30, 21) lies inside that box but far outside the square. Today the fill never touches it, and the copy writes whatever the memory contained over the target's own pixel. A fractional scale can cause a smaller version of this, because mapRect rounds and an edge pixel may be left uncovered.

The second symptom has the same cause. fillRect blends by default, so a background of blue with alpha 128 is mixed with undefined memory. If that memory happens to be zero, the result is half-transparent blue; if it happens to hold opaque black, the result is an opaque dark blue. A background brush of style Qt::NoBrush is worse still, since the fill paints nothing and the whole block is undefined apart from what the caller draws.

I want the buffer to start as a copy of the pixels it will later overwrite. Anything that nobody draws on then goes back with the value it came with, and pixel (30, 21) above keeps its colour. The area to read has to be exactly the area the destructor writes, so I derive it from m_deviceRect and the same device pixel ratio that sizes the buffer.

Clearing the buffer to transparent is the obvious smaller step, but it isn't enough: the copy runs in Source mode, so the corners would be erased instead of filled with noise. Switching the copy to blending would save the corners, but a translucent background would then no longer replace the target's pixels, which the destructor's comment promises. Clipping the target during the copy is another option. It would need the rectangle's original transform in the destructor, where the target's current transform may differ, or a saved state on the target for the whole lifetime, which buffered callers do not have to reckon with today. Starting from the target's pixels avoids both.

With a seeded buffer, the background has to be filled in Source mode, otherwise alpha-128 blue would mix with the old target colour. In Source mode the rectangle ends up as alpha-128 blue whatever was there before. I set the buffer painter back to SourceOver straight after, so the caller starts from the normal mode. With no brush the fill still paints nothing, and the caller's drawing lands on the target's existing pixels, as it does when drawing goes straight to the target. The direct branch keeps its ordinary fill under its clip.

The caller's own drawing also has to stay within the tilted rectangle, so the buffer painter gets a clip on m_rect when the transform goes beyond scaling. For translation and scaling I leave it out, because the buffer's edge already is the limit and a second rounding of the same rectangle might cost an edge pixel.

Reading needs some care. The area can reach past the device, for example when the rectangle starts at a negative position, so I copy only the part inside and leave the rest transparent; the target cannot receive those pixels anyway. An empty area must still give a null image so that the direct fallback keeps working. The cost is at least two extra copies of the area per buffered object, one out of the target and one into the buffer. The pixels also pass through the eight-bit premultiplied format, so an image with deeper channels or translucent unpremultiplied pixels can see a rounding step in the corners, the same conversion the drawing itself already goes through.

Tests should fill an image with a solid opaque colour, paint through a rotated painter and check that a corner pixel is unchanged, even when the caller fills far beyond the rectangle. The same should hold for a pixmap. Others should pin the translucent background on a coloured target, the background without a brush, and a rectangle that hangs over the device's edge.

@@ -1,15 +1,44 @@
 /*
  * Gives the caller a painter for one rectangle and finishes the job on destruction. For an image
- * or pixmap, drawing goes to a buffer that the destructor copies back; for other devices, such as
- * widgets, it goes straight to the target under a clip. The target painter must therefore stay
- * active for as long as this object lives.
+ * or pixmap, drawing goes to a buffer that starts as a copy of the target's pixels and that the
+ * destructor copies back; for other devices, such as widgets, it goes straight to the target under
+ * a clip. The target painter must therefore stay active for as long as this object lives.
  */
 #include "controls/offscreendc.h"
 
 #include <QPaintDevice>
 #include <QPainter>
+#include <QPixmap>
 
 namespace fw {
+
+namespace {
+
+// Returns the pixels that an image or pixmap holds in the given area, which is in physical pixels.
+// Parts of the area beyond the device are transparent; an empty area gives a null image.
+QImage copyPixels(const QPaintDevice* device, const QRect& area)
+{
+    QImage pixels(area.size(), QImage::Format_ARGB32_Premultiplied);
+    if (pixels.isNull())
+        return pixels;
+    pixels.fill(Qt::transparent);
+    const QRect inside = area.intersected(QRect(0, 0, device->width(), device->height()));
+    if (inside.isEmpty())
+        return pixels;
+
+    QImage source = device->devType() == QInternal::Image
+                        ? static_cast<const QImage*>(device)->copy(inside)
+                        : static_cast<const QPixmap*>(device)->copy(inside).toImage();
+    // One source pixel has to fill one buffer pixel, whatever the device's ratio is.
+    source.setDevicePixelRatio(1.0);
+    QPainter painter(&pixels);
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.drawImage(inside.topLeft() - area.topLeft(), source);
+    painter.end();
+    return pixels;
+}
+
+} // namespace
 
 COffscreenDC::COffscreenDC(QPainter* target, const QRect* rect) : m_target(target)
 {
@@ -34,7 +63,10 @@
         const qreal dpr = device->devicePixelRatioF();
         // The buffer is sized in physical pixels: a 10 by 10 area at ratio 2 needs 20 by 20. An
         // empty area gives a null image and so falls back to direct drawing.
-        m_buffer = QImage((QSizeF(m_deviceRect.size()) * dpr).toSize(), QImage::Format_ARGB32_Premultiplied);
+        const QRect area((QPointF(m_deviceRect.topLeft()) * dpr).toPoint(),
+                         (QSizeF(m_deviceRect.size()) * dpr).toSize());
+        // Starting from the target's pixels lets those that nobody draws on go back unchanged.
+        m_buffer = copyPixels(device, area);
         m_memory = !m_buffer.isNull();
     }
     if (m_memory) {
@@ -52,15 +84,23 @@
         m_bufferPainter->setBackground(target->background());
         m_bufferPainter->setBackgroundMode(target->backgroundMode());
         m_bufferPainter->setRenderHints(target->renderHints());
+        // Under rotation or shear the buffer is the bounding box of the area, so its corners need
+        // a clip. Otherwise the buffer's own edge is the limit.
+        if (toDevice.type() > QTransform::TxScale)
+            m_bufferPainter->setClipRect(m_rect);
+        // The background replaces the copied pixels, alpha included; the caller's drawing blends.
+        m_bufferPainter->setCompositionMode(QPainter::CompositionMode_Source);
+        m_bufferPainter->fillRect(m_rect, target->background());
+        m_bufferPainter->setCompositionMode(QPainter::CompositionMode_SourceOver);
         m_painter = m_bufferPainter.get();
     } else {
         // Paired with restore() in the destructor, so the caller's own saves and restores in
         // between must balance.
         target->save();
         target->setClipRect(m_rect, Qt::IntersectClip);
+        target->fillRect(m_rect, target->background());
         m_painter = target;
     }
-    m_painter->fillRect(m_rect, target->background());
 }
 
 COffscreenDC::~COffscreenDC()
@@ -79,6 +119,7 @@
     m_target->setWorldMatrixEnabled(false);
     m_target->setViewTransformEnabled(false);
     // Source mode replaces the target's pixels, alpha included, instead of blending over them.
+    // The buffer began as a copy of those pixels, so the parts outside m_rect keep their look.
     m_target->setCompositionMode(QPainter::CompositionMode_Source);
     m_target->drawImage(m_deviceRect.topLeft(), m_buffer);
     m_target->restore();
